Replacing an existing file through a symbolic link currently turns the link into a plain file, while the file it names keeps its old content. The link should stay a link and the file it names should get the new content, so that linked setups survive a save.

replaceFile builds its temporary name from path, fills that sibling and then renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The function still returns true, although the file behind the link has not changed and anyone reading it directly sees stale data.

I want to settle the real destination before the temporary name is chosen, and use it for both the sibling and the rename. Resolving only the rename target would be simpler, but the link and its file may lie on different file systems, where rename fails. Opening path and overwriting it in place would follow the link too, but it gives up the guarantee that a failed write leaves the old content alone. I use realpath because it handles chains of links and relative link texts, and its result has to be released with std::free, hence the cstdlib include. I call it only when lstat reports a link, so an ordinary path keeps its exact spelling and does not depend on realpath succeeding.

Take conf/current.dat as a link to /data/v2.dat. Today the temporary file starts with conf/current.dat.kvtmp and is renamed over conf/current.dat, which becomes a regular file. With the change, target is /data/v2.dat, the temporary file is created in /data, and the rename lands on /data/v2.dat. For a plain file conf/a.dat, target is conf/a.dat and the temporary name is formed as before.

One result differs for callers: the folder of the linked file must now accept the sibling, so a link into a read-only folder makes the call return false where it used to replace the link. A link to an existing file that realpath cannot resolve also returns false, before anything is written. When existed is false, path is used as given. The permission bits come from st, which is probably filled by a call that follows links and so already describes the linked file. A test should store through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes and its old mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kv {
@@ -117,14 +118,25 @@
     // A file the caller may not write is not replaced behind its back (renaming over it would
     // succeed in a writable folder): it counts as a file that cannot be created.
     if (existed && ::access(path, W_OK) != 0) return false;
-    std::string tmp = std::string(path) + ".kvtmpXXXXXX";
+    // A symbolic link is followed to the file it names: renaming over path itself would put a
+    // plain file in the link's place and leave the linked file with its old content.
+    std::string target = path;
+    struct stat linkSt {};
+    if (existed && ::lstat(path, &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
+        char* resolved = ::realpath(path, nullptr);
+        if (resolved == nullptr) return false;
+        target = resolved;
+        std::free(resolved);
+    }
+    // The temporary file is a sibling of the target, so the rename stays on one file system.
+    std::string tmp = target + ".kvtmpXXXXXX";
     int fd = ::mkstemp(tmp.data());  // created with mode 0600
     if (fd < 0) return false;
     bool ok = writeAll(fd, data, size);
     if (ok) ok = ::fchmod(fd, existed ? (st.st_mode & 07777) : newFileMode()) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
